The obliquity of the ecliptic, the Sun's mean anomaly and its eccentricity are all polynomials with the constant term first, yet each is summed by its own hand-written arithmetic. State that summation once, so that the coefficients read as data and a mistake in powers or signs has fewer places to hide. Every result must stay identical to the last bit, and no interface may change.

Three quantities here are the same computation written in different ways. `ObliquityOfEcliptic` forms the constant and linear terms in one statement, then runs a loop from 2 to 10 that builds each power of `u`. `SunPosition` writes out the mean anomaly `m` and the eccentricity `e` by hand, using `t2` and `t3`, with the signs of the coefficients folded into subtractions. In each case the sum starts at the constant and adds rising powers, so one small helper that takes a coefficient table and an argument can serve all three.

The constraint that shapes the solution is exact floating-point equality. The tests compare some obliquity values with `EXPECT_EQ`, so I cannot switch to Horner's scheme, although it is the usual way to evaluate a polynomial: it rounds at different points and could change the last bit. The helper therefore keeps the present order. It starts the sum at the constant and the power at 1.0, then multiplies the power by the argument and adds the next term. Multiplying 1.0 by `u` is exact, and swapping the two operands of a single addition does not alter its result, so the special first step in `ObliquityOfEcliptic` disappears without any effect. Subtracting `0.00015 * t2` is likewise the same operation as adding `-0.00015 * t2`.

The mean longitude `l` looks like a fourth candidate, but it is not. It adds the linear and quadratic terms first and the constant 279.69668 last. Passing it through the helper would group the additions differently and might move the result by a rounding error, which would reach the right ascension and the true longitude. I leave that expression as it stands and add a short comment giving the reason, because otherwise someone may well convert it later for consistency. It still needs `t2`, while `t3` has no remaining use once `m` reads from a table.

Two inputs show the equivalence. At JD 2451545.0 `u` is 0, so both forms of the obliquity return the first entry of `ObliquityTerms`. On the same date `t` is 1 apart from rounding. The mean anomaly before reduction is then 358.47583 + 35999.04975 - 0.00015 - 0.0000033, or about 36357.5254267, which `Reduce360` brings to about 357.5254267 degrees. The eccentricity comes to about 0.016709114. The new form performs the same additions in the same sequence and gives the same numbers.

The range check on `u` stays ahead of the polynomial, so a NaN date or one outside the range still gets 23.43929111111111. I make the helper a template on the table's length, so the number of terms comes from the array itself and no loop bound such as 10 has to be kept in step with it. It stays private to this source file, so no header changes. The existing exact comparisons on the obliquity should keep passing untouched; a useful further check would compare `SunPosition` results for exact equality before and after, at a few dates on both sides of JD 2415020.0, where `t` changes sign.

@@ -28,6 +28,29 @@
         e = e - d / (1.0 - eccentricity * std::cos(e));
     } while (std::fabs(d) > 0.000001);
     return e;
+}
+
+// Polynomial - a polynomial summed from its constant term upward.
+//
+// Given:
+//    terms  the coefficients, terms[k] that of x to the power k
+//    x      the argument
+//
+// Returned (function value):
+//           terms[0] + terms[1] x + terms[2] x^2 + ...
+//
+// Notes:
+//    1. The order of the additions is part of the result: Horner's scheme
+//       would round differently in the last bit.
+template <int N>
+static double Polynomial(const double (&terms)[N], double x) {
+    double power = 1.0;
+    double sum = terms[0];
+    for (int k = 1; k < N; ++k) {
+        power = power * x;
+        sum = sum + terms[k] * power;
+    }
+    return sum;
 }
 
 // Coefficients of the mean obliquity, degrees per power of U (units of
@@ -63,13 +86,7 @@
     if (!(std::fabs(u) < 1.0)) {
         return 23.43929111111111;
     }
-    double power = u;
-    double sum = ObliquityTerms[1] * u + ObliquityTerms[0];
-    for (int k = 2; k <= 10; ++k) {
-        power = power * u;
-        sum = sum + ObliquityTerms[k] * power;
-    }
-    return sum;
+    return Polynomial(ObliquityTerms, u);
 }
 
 // SunPosition - the Sun's geometric place, referred to the mean equinox of
@@ -103,11 +120,12 @@
                  double* radiusVector, double* trueLongitude) {
     const double t = (julianDate - 2415020.0) * 2.7378507871321012e-05;
     const double t2 = t * t;
-    const double t3 = t2 * t;
+    static const double AnomalyTerms[4] = {358.47583, 35999.04975, -0.00015, -0.0000033};
+    static const double EccentricityTerms[3] = {0.01675104, -0.0000418, -0.000000126};
+    // The constant is added last here, unlike in Polynomial: the rounding depends on it.
     const double l = Reduce360((36000.76892 * t + 0.0003025 * t2) + 279.69668);
-    const double m =
-        Reduce360(358.47583 + 35999.04975 * t - 0.00015 * t2 - 0.0000033 * t3);
-    const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
+    const double m = Reduce360(Polynomial(AnomalyTerms, t));
+    const double e = Polynomial(EccentricityTerms, t);
     const double ea = SolveKepler(m, e);
     const double v = Reduce360(
         2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ea / 2.0)) * RadiansToDegrees);
